Two of the date normalising tests start some dates with a stored weekday that is already the right answer, so they would pass even if PLANnormalizeTime never wrote the weekday. Make these tests fail in that case, and have the New Year test confirm the resulting date too.

The comment in the table-driven test says that a stale weekday must be overwritten, and the loop sets d.weekday to 5 before it calls PLANnormalizeTime. That proves something only when the result is not a Friday. The rows ending on 2004-12-31, 2005-04-01 and 9999-12-31 all end on Fridays, so 5 is already correct there, and an untouched field looks the same as a computed one. The New Year test has the same flaw. It builds 2005-12-31 with ymd, which leaves the weekday at 0, and then expects 0, because 2006-01-01 is a Sunday. It also ignores the return value of PLANnormalizeTime.

For the table, I derive the starting weekday from the expected date: the day number of c.out plus one, modulo 7. This always differs from the right weekday and stays within 0 to 6, so the test does not depend on how an out-of-range weekday is treated. Another fixed number could avoid today's results, but a row added later could match it again without anyone noticing. PLANdayNumber takes a const pointer, so it can read c.out directly.

For the row ending on 2005-04-01, the field starts at 5 today and must end at 5. With the derived value it starts at 6, so a missing write leaves a wrong weekday behind. The row ending on 2005-02-28 starts at 2 instead of 5 and still has to come out as 1. The comment needs rewording to explain the new choice.

In the New Year test I set the weekday to 6, the real Saturday of 2005-12-31, before the two milliseconds are added. The field then has to move from 6 to 0. I also assert that the call returns 1 and check for 2006-01-01, so that the Sunday is tied to the date it belongs to. PLANnormalizeTime itself needs no change, since it should already compute the weekday from the date.

@@ -62,8 +62,11 @@
   };
   for (const Case& c : cases) {
     PlanDate d = c.in;
-    // A stale weekday must be overwritten: the row ending on 2005-02-28 has to come out as 1.
-    d.weekday = 5;
+    // A stale weekday must be overwritten, so each row starts one day past the weekday of its
+    // result. A fixed 5 would already be right for the rows ending on 2004-12-31, 2005-04-01 and
+    // 9999-12-31, all Fridays. The row ending on 2005-02-28 starts at 2 and has to come out as 1.
+    const int stale = (PLANdayNumber(&c.out) + 1) % 7;
+    d.weekday = int16_t(stale);
     ASSERT_EQ(PLANnormalizeTime(&d), 1);
     PlanDate want = c.out;
     EXPECT_EQ(d.year, want.year);
@@ -80,8 +83,14 @@
 
 TEST(Date, NormalizeNewYearWeekday) {
   PlanDate d = ymd(2005, 12, 31, 23, 59, 59, 999);
+  // 2005-12-31 is a Saturday (6). The 0 left by ymd is already the Sunday expected below, so it
+  // would hide a weekday that is not written.
+  d.weekday = 6;
   d.millisecond += 2;
-  PLANnormalizeTime(&d);
+  ASSERT_EQ(PLANnormalizeTime(&d), 1);
+  EXPECT_EQ(d.year, 2006);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.weekday, 0);
 }
 
